A save that fails can leave clutter or say nothing. When the open file could not be read as a whole project, saving over it first keeps a copy beside it. If the writing then fails, that copy stays although the file is unchanged, and the next attempt adds another. When the project cannot be turned into text at all, the save fails without any hint.

After a failed save, the folder should look as it did before, unless the kept copy may still be needed. In that case the copy stays, its hint stays, and repeated attempts make no second one. A project that cannot be rendered should give the usual "save failed" hint.

Saving has two weak spots on its failure path. One leaves files behind in the user's folder, and the other leaves the user without an explanation. Both concern what remains after `SaveFile` returns false, so I treat them as one piece of work.

The first weak spot is the copy of a foreign file. `WriteTo` computes `isForeign` from `isForeign_`, `IsSameFile` and `FileExists`, and a foreign target is copied with `KeepCopyBeside(path, "kept")` before it is written. That order is right, because the copy must exist before the file is touched. However, the failure branches at the end of `WriteTo` only choose between `SaveFailedFileDamaged` and `SaveFailed`. They neither look at the kept copy nor change `isForeign_`.

Take `/work/Pond.kav`, opened as foreign, on a disk that has room for the copy but not for the new text. Today the first attempt creates `/work/Pond (kept).kav`, and `savingHints_` ends up with `ForeignFileKept` followed by `SaveFailed`. The file itself is unchanged, because `WriteFileSafely` promises that for a fault with an empty `oldCopy`. `isForeign_` is still true, so a second attempt looks for another free name and leaves a second copy of the same bytes.

With the new lines, the first attempt ends by comparing the copy with `/work/Pond.kav`. The bytes agree, so the copy is removed, its hint is dropped, and `savingHints_` holds `SaveFailed` alone. `isForeign_` stays true, which is correct because the foreign content is still in place and no copy of it remains. The next attempt therefore protects the file again.

Removing a copy of a file that the program could not read needs care, because that copy may be the last good one. I therefore do not rely on the promise of `WriteFileSafely` alone. `RemoveNeedlessCopy` first calls `HoldSameBytes`, and it removes the copy only when both files were read to their end and agree. Another program may have changed or deleted the original in the meantime, and in that case the copy stays.

`HoldSameBytes` reads both files in blocks of `kCompareBlock`, which is 4096 bytes, and compares each pair as string views, so a difference in length counts as a difference. A file that cannot be opened has its fail bit set but not its end-of-file bit, so the final check returns false. Two empty files reach their end in the first round and count as equal. I prefer this to comparing sizes, because two files of equal size can still differ.

Sometimes the copy has to stay: a non-empty `oldCopy` means that the file itself may be damaged, the comparison may fail, or the system may refuse the removal. The `ForeignFileKept` hint then remains true, so it stays in the list ahead of the failure hint. I also set `isForeign_` to false in that branch. What was opened is already held by the copy, and a further attempt would only pile up copies, possibly of a damaged file.

`WriteTo` needs the path of the copy, but `KeepForeignFile` returns only a bool. Changing its signature or adding a member would mean changing the class declaration, which is a lot for a detail of one failure path. The path is already recorded as the last value of the `ForeignFileKept` hint, and nothing else is pushed to `savingHints_` before the outcome is known. I read it from there and state the dependency in comments at both ends, so that nobody reorders the values unawares.

I also considered making the copy only after a successful write. That cannot work, because by then the old content has been replaced. Clearing `isForeign_` as soon as the copy exists would stop the pile-up, but it would still leave one needless copy after a failure that changed nothing. Taking the copy back deals with the first failure as well as the repeated one.

The second weak spot is in `SaveFile`. It clears `savingHints_` and then evaluates `SaveText(text) && WriteTo(path, text)`. If `SaveDataInBuffer` returns false, `SaveText` returns false and `WriteTo` never runs. Nothing calls `Say`, so the user gets a failed save and an empty list of hints. In the same situation the new lines put one `SaveFailed` hint in the list, with the path and the reason for `WriteFault::NotWritten`.

I use `NotWritten` because it is the general fault among those that `ReasonOf` can put into words, while the others name a specific condition of the disk or the target. A dedicated sentence would have to go into the shared table of hints, and the general one is true here. `FailureHint` now builds the hint for all three failure points: rendering, the check of the target, and the writing. The choice between a damaged and an untouched file is thus made in one place.

Since a failed rendering now has a visible consequence, I also want a single definition of it. `SaveText` and `TextNow` each set up a buffer stream and call `SaveDataInBuffer` themselves. `Render` does this once and returns an empty optional on failure. `SaveText` still raises `OnSaving` first and leaves `text` alone when it fails, and `TextNow` still raises nothing and returns an empty string, on which the comparison for unsaved changes depends.

Successful saves keep their results: the foreign copy and its hint remain, and `SavedButCopyLeft` is reported as before. `SaveFile` still returns false without a message box when it fails, and `currentFolder_` still follows the chosen path. What a caller can notice is the additional hint for a failed rendering, the missing `ForeignFileKept` hint once the copy has been taken back, and the absence of repeated copies. The comment at the top of the file describes the copy and the hints, so it has to mention the new behaviour.

A test should open a foreign file, make the write fail after the check of the target has passed, and then expect the original bytes, no kept copy and a single `SaveFailed` hint. A second attempt should give the same picture, and a later successful save should leave exactly one copy. Another case should change the original between the copying and the comparison and expect the copy to survive. Provoking a late write fault probably needs a small full volume or a file held open by another process, so that part still has to be checked on each platform.

@@ -2,11 +2,20 @@
  * Carries out the File menu on the project in the form. Reading goes through Replace, which raises
  * OnProjectReplacing, runs the work, counts the fields as saved and then raises OnProjectReplaced.
  * Saving renders the project to text through an output buffer stream and writes it with
- * WriteFileSafely. Where the file was opened as foreign, a copy of it is kept first. savedText_
- * holds the text last counted as saved, and savingHints_ gathers the hints, which ClearData and
- * each save empty.
+ * WriteFileSafely. Where the file was opened as foreign, a copy of it is kept first; it is taken
+ * back where the writing fails and the file still holds the same bytes. Where rendering or writing
+ * fails, a hint says so. savedText_ holds the text last counted as saved, and savingHints_ gathers
+ * the hints, which ClearData and each save empty.
  */
 #include "files/FileCommands.h"
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "base/ModuleVersion.h"
 #include "base/Paths.h"
@@ -27,6 +36,52 @@
 constexpr std::string_view kUntitledCaption = " Stormwater Harvesting - [untitled]";
 // Index 2 chooses the .kav pair, because the first pair is All Files.
 constexpr int kProjectFiles = 2;  // the filter's second pair
+// So many bytes of two files are compared at a time.
+constexpr std::size_t kCompareBlock = 4096;
+
+// The project in the fields as the text of a file; nothing where it cannot be rendered.
+std::optional<std::string> Render(const ProjectFile& file) {
+  clsIOStream stream;
+  // An empty name with buffer output writes into the stream's buffer rather than to a file.
+  stream.OpenFile("", enumIOStreamMode::AsciiBufferOutput);
+  if (!file.SaveDataInBuffer(stream)) return std::nullopt;
+  return stream.Buffer();
+}
+
+// True where both files can be read to their end and hold the same bytes.
+bool HoldSameBytes(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::ifstream first(one, std::ios::binary);
+  std::ifstream second(other, std::ios::binary);
+  std::array<char, kCompareBlock> firstBlock{};
+  std::array<char, kCompareBlock> secondBlock{};
+  const auto next = [](std::ifstream& file, std::array<char, kCompareBlock>& block) {
+    file.read(block.data(), std::ssize(block));
+    return std::string_view(block.data(), static_cast<std::size_t>(file.gcount()));
+  };
+  while (first && second) {
+    if (next(first, firstBlock) != next(second, secondBlock)) return false;
+  }
+  // A file that could not be opened, or whose reading broke off, is not at its end.
+  return first.eof() && second.eof();
+}
+
+// Removes the copy of a file that was to be overwritten but was not. The copy stays where the file
+// no longer holds the same bytes, because it may be all that is left of them. True where it is
+// gone.
+bool RemoveNeedlessCopy(const std::string& copy, const std::string& path) {
+  const std::filesystem::path copyPath = PathFromUtf8(copy);
+  if (!HoldSameBytes(copyPath, PathFromUtf8(path))) return false;
+  std::error_code error;  // a copy that cannot be removed stays
+  return std::filesystem::remove(copyPath, error);
+}
+
+// What is to be said of a file that was not written. The outcome has a fault.
+Hint FailureHint(const std::string& path, const WriteOutcome& outcome) {
+  if (!outcome.oldCopy.empty()) {
+    return {HintId::SaveFailedFileDamaged, {path, outcome.oldCopy}};
+  }
+  return {HintId::SaveFailed, {path, std::string(ReasonOf(*outcome.fault))}};
+}
 
 }  // namespace
 
@@ -156,25 +211,24 @@
 
 bool FileCommands::SaveText(std::string& text) const {
   if (OnSaving) OnSaving();
-  clsIOStream stream;
-  // An empty name with buffer output writes into the stream's buffer rather than to a file.
-  stream.OpenFile("", enumIOStreamMode::AsciiBufferOutput);
-  if (!file_.SaveDataInBuffer(stream)) return false;
-  text = stream.Buffer();
+  std::optional<std::string> rendered = Render(file_);
+  if (!rendered) return false;
+  text = std::move(*rendered);
   return true;
 }
 
 std::string FileCommands::TextNow() const {
-  clsIOStream stream;
-  stream.OpenFile("", enumIOStreamMode::AsciiBufferOutput);
-  return file_.SaveDataInBuffer(stream) ? stream.Buffer() : std::string();
+  return Render(file_).value_or("");
 }
 
 bool FileCommands::SaveFile(const std::string& path) {
   if (path.empty()) return false;
   std::string text;
   savingHints_.clear();
-  const bool isSaved = SaveText(text) && WriteTo(path, text);
+  const bool isRendered = SaveText(text);
+  // Without a text nothing is tried on the disk, so WriteTo cannot say what failed.
+  if (!isRendered) Say(FailureHint(path, {WriteFault::NotWritten}));
+  const bool isSaved = isRendered && WriteTo(path, text);
   // The folder follows the chosen path even when saving fails, so the next dialog starts there.
   currentFolder_ = FolderOf(path);
   if (!isSaved) return false;
@@ -187,7 +241,7 @@
 
 bool FileCommands::WriteTo(const std::string& path, const std::string& text) {
   const auto fault = FindTargetFault(path);
-  if (fault) return Say({HintId::SaveFailed, {path, std::string(ReasonOf(*fault))}});
+  if (fault) return Say(FailureHint(path, {fault}));
   // A copy is kept only where the target is the foreign file that was opened and it still exists;
   // saving anywhere else needs none.
   const bool isForeign = isForeign_ && IsSameFile(path, currentPath_) && FileExists(path);
@@ -198,16 +252,25 @@
     if (!outcome.oldCopy.empty()) Say({HintId::SavedButCopyLeft, {outcome.oldCopy}});
     return true;
   }
-  if (!outcome.oldCopy.empty()) {
-    return Say({HintId::SaveFailedFileDamaged, {path, outcome.oldCopy}});
-  }
-  return Say({HintId::SaveFailed, {path, std::string(ReasonOf(*outcome.fault))}});
+  if (isForeign) {
+    // KeepForeignFile has said where the copy lies: in the last value of the last hint.
+    const std::string copy = savingHints_.back().values.back();
+    if (outcome.oldCopy.empty() && RemoveNeedlessCopy(copy, path)) {
+      // The file is as it was and still foreign, so the next attempt keeps a copy anew.
+      savingHints_.pop_back();
+    } else {
+      // The copy stays and holds what was opened, so the next attempt makes no second one.
+      isForeign_ = false;
+    }
+  }
+  return Say(FailureHint(path, outcome));
 }
 
 // What Open could not read is somebody's all the same.
 bool FileCommands::KeepForeignFile(const std::string& path) {
   const auto copy = KeepCopyBeside(path, "kept");
   if (!copy) return Say({HintId::ForeignFileNotKept, {path}});
+  // WriteTo finds the copy by this hint: it is the last one, and the copy's path its last value.
   Say({HintId::ForeignFileKept, {path, *copy}});
   return true;
 }
